EnsureFolder creates a missing photo folder with its parents but never flushes the new directory entries to stable storage. WriteFileAtomically does flush the folder a photo is renamed into. After a power loss, a photo recorded as safely written can therefore still vanish, because the folder made for it is gone. A call that creates folders should flush each new folder's entry before it reports success, including when another caller creates the same folder at that moment. The flush stays best effort, as it is for photos, and results and error texts must not change. Creating a folder may take a little longer.

The photo path has two steps. The recording code in clock.cc calls EnsureFolder for the month folder and then WriteFileAtomically for the photo. The second step is careful: once the rename succeeds it calls SyncFolder on the folder that holds the photo, so the new name reaches stable storage as well as the bytes. The first step has no such care. MakeFolderWithParents calls mkdir and returns util::OkStatus() straight away.

That matters because a directory entry belongs to the directory that contains it. Flushing the month folder makes the photo's name in it durable, but POSIX does not promise that this also flushes the month folder's own name in its parent. Some file systems do it as a side effect of their journal, and others need not. Since the folder is probably shared between hosts, I do not want to rely on one local file system's behaviour.

Take "/srv/photos/2024-05/" when only "/srv" exists. Today the function trims the trailing slash, recurses with "/srv/photos", creates that folder, then creates the month folder and returns success. Neither "/srv" nor "/srv/photos" is flushed. WriteFileAtomically then flushes "/srv/photos/2024-05/", which is the third level only. If the power fails soon afterwards, the entry "photos" in "/srv" or the entry "2024-05" in "/srv/photos" may be missing, and the photo is unreachable with it.

With the change, the same call creates "/srv/photos" and flushes "/srv", then creates the month folder and flushes "/srv/photos". When the photo is written, its own folder is flushed as before. Every link of the chain that this call created has then been flushed by the time the photo write reports success. The month folder needs no flush of its own contents in EnsureFolder, because it is still empty and the photo write flushes it.

I put the flush directly after mkdir in MakeFolderWithParents, because that is where the code knows that an entry is new. The alternative is to let WriteFileAtomically flush all the ancestors of the photo's folder. That would cost several extra flushes for each photo, although the folders are new only on rare occasions such as the start of a month. It would also touch directories far above the ones this program creates.

The flush needs the name of the containing folder, and the present code works that out in two places with different rules. MakeFolderWithParents looks for the last slash and recurses only when it is past position 0, while WriteFileAtomically falls back to "." when there is no slash. I want one helper, ParentFolder, that answers for both. It returns "a/b" for "a/b/c", "/" for "/a" and "." for a bare name. It keeps the slash while cutting and leaves the trimming to TrimSlashes, which never shortens "/" to an empty string.

The recursion must still stop where it stops now. For "2024-05" there is no slash, so today nothing recurses; the new parent is ".", which I exclude explicitly. For "/photos" the slash is at position 0, so again nothing recurses today, and the new parent "/" is excluded as well. In both cases the flush still happens, on "." and on "/" respectively. Excluding these two names also means that the recursion cannot go round on a parent that equals its own input.

The concurrent case needs some thought. When mkdir fails but IsFolder says the folder is there, another recording won the race, and the present code returns success at once. The winner may not have reached its flush yet, so the loser would carry on and write a photo into a folder whose entry is still only in memory. I therefore let that branch fall through to the same SyncFolder call. Flushing the parent twice is harmless. If IsFolder says no, the error is returned with the errno saved right after mkdir, so the text is the same as today.

One narrow window remains. A caller whose first status query already finds the folder returns from EnsureFolder without flushing, even if the creator is still between its mkdir and its flush. Closing it would need a flush on every call, or some shared record of folders in progress that could not cover other hosts anyway. The window lasts only as long as the creator's own flush, and I prefer to keep the common path at a single query. A comment in EnsureFolder states that cost decision.

SyncFolder stays best effort and keeps its body. A parent that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Turning either into an error would make EnsureFolder fail where it succeeds today, and it would add an operation name to its errors that callers do not get from it now. The function has to move above MakeFolderWithParents to be callable there, and its comment must now speak of new folders as well as renames.

In WriteFileAtomically only the argument of the final flush changes. For "a/b/p.jpg" it passes "a/b/" today and will pass "a/b", which opens the same directory, also when "b" is a symbolic link, because the open does not use O_NOFOLLOW. For "p.jpg" it passes "." both before and after, and for "/p.jpg" it passes "/" both times. The folder view used to build the temporary name does not need to change.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What tests can pin down is that nothing else moved: a nested path with a trailing slash, a path with doubled slashes and a bare relative name should all be created, and several threads asking for one new folder should all succeed. The failure under "/proc/absensi-no-such/sub/" should still name the mkdir operation and the parent that could not be made. The existing tests exercise the concurrent case and the "/proc" case, so I would add the relative and doubled-slash ones beside them.

@@ -34,6 +34,29 @@
   return path;
 }
 
+// The folder that holds `path`, which has no trailing slash: "a/b" for
+// "a/b/c", "/" for "/a" and "." for a bare name.
+std::string ParentFolder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // Cut behind the slash, so that the root keeps its name.
+  return std::string(TrimSlashes(path.substr(0, slash + 1)));
+}
+
+// Flushes the entries of `folder`, so that a file renamed into it or a folder
+// made in it is still there after a power loss. Best effort: some file
+// systems refuse to flush a folder, and one that may be written but not read
+// cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `folder` after its missing parents. Each new folder is flushed into
+// the one that holds it: syncing a photo's own folder later does not cover
+// the entries above it.
 util::Status MakeFolderWithParents(const std::string& folder) {
   const std::string trimmed(TrimSlashes(folder));
   struct stat status;
@@ -41,18 +64,18 @@
     if (S_ISDIR(status.st_mode)) return util::OkStatus();
     return SystemError("mkdir", folder, ENOTDIR);
   }
-  const size_t slash = trimmed.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    util::Status parent = MakeFolderWithParents(
-        std::string(TrimSlashes(trimmed.substr(0, slash))));
-    if (!parent.ok()) return parent;
+  const std::string parent = ParentFolder(trimmed);
+  if (parent != "." && parent != "/") {
+    util::Status made = MakeFolderWithParents(parent);
+    if (!made.ok()) return made;
   }
   if (::mkdir(folder.c_str(), 0777) != 0) {
     const int error = errno;
-    // Another recording may have made it in the meantime.
-    if (IsFolder(trimmed)) return util::OkStatus();
-    return SystemError("mkdir", folder, error);
+    // Another recording may have made it in the meantime. It may not have
+    // flushed the entry yet, so this call goes on to do that too.
+    if (!IsFolder(trimmed)) return SystemError("mkdir", folder, error);
   }
+  SyncFolder(parent);
   return util::OkStatus();
 }
 
@@ -65,19 +88,12 @@
   return fmt::format("{}.{}.{}-{:016x}.tmp", folder, base, ::gettid(), random);
 }
 
-// Makes a rename in `folder` durable too; best effort, the file itself is
-// already on stable storage.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 }  // namespace
 
 util::Status EnsureFolder(const std::string& folder) {
   struct stat status;
+  // The usual case, a folder that is there already, costs this one query;
+  // only a call that finds it missing pays for flushing new entries.
   if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT) {
     return util::OkStatus();
   }
@@ -114,7 +130,7 @@
     return fail("rename", errno);
   }
   ::close(fd);  // the bytes are on disk; a late close error changes nothing
-  SyncFolder(folder.empty() ? std::string(".") : std::string(folder));
+  SyncFolder(ParentFolder(path));  // makes the rename durable too
   return util::OkStatus();
 }
 
